The LocalFileWriter tests leave parts of its promise unchecked. After a failed write, they look only for leftovers whose names begin with the target's name, so a stray temporary file called anything else goes unnoticed. The system's reason for a full disk is not checked, nor is the error text for a missing parent folder. WriteAll has no test of its own for writes that the disk cuts short. Please cover these cases, because a missed leftover, a lost reason or a truncated file would reach users while the tests still pass.

The weakest check is the one for leftovers in failureLeavesTheOldFile. It lists the folder with the name filter "keep.bin*" and expects exactly keep.bin. The comment above it says that Hidden is included so that a dot-named temporary file would also be listed. That is not what happens, because the name filter still applies to hidden files, and a name that starts with a dot does not match a pattern that starts with "keep.bin".

Suppose a failed commit left .keep.bin.tmp beside the target. The present filter returns only keep.bin, the comparison holds and the test passes with the stray file in place. If the test compares the complete folder listing from before the failed write with the one from after it, .keep.bin.tmp appears only in the second list and QCOMPARE fails. The header says that the temporary file's name carries the client's mark but does not say where, so the test should not guess at a pattern.

Widening the pattern to "*keep.bin*" would catch the dot-named case but would still rest on the target's name being part of the temporary name. Comparing snapshots needs no such assumption. It also copes with files that other tests leave in the shared temporary folder, because they appear in both lists. I sort by name so that the order is stable, and I ask for hidden and system entries as well as folders, leaving out only the dot and dot-dot entries.

The old comparison also proved that keep.bin itself was listed. A bare before-and-after comparison would lose that if both lists lacked the file, so I check that the first snapshot contains keep.bin. The later comparison then carries that fact over to the state after the failure, and the check on the old bytes stays as it is.

The second gap is the reason parameter of Write. The failure test passes only &error, so a change that stopped filling in reason would go unnoticed, although that is the text meant for the user. The header states that a write or flush failed through the hook gives the reason of a full disk, so for FailWrite and FailFlush I can require a non-empty reason.

For FailOpen and FailCommit I make no claim about reason. The header allows it to be empty when the system gave none, and it promises nothing more for those two steps. I also avoid comparing the hook's reason with a fixed wording, since its exact text probably depends on how the hook builds it. Non-empty is the part that is documented, and it is enough to catch a lost reason.

realFailureIsReported has a smaller hole of the same sort. The error string is filled by the folder case and then passed again for the missing parent path, where only the return value is checked. Checking the string there without clearing it first would prove nothing, because the first message could still be in it. So I clear error before the second call and require text after it. I also compare the folder listing after each of the two failures, which shows that neither a temporary file nor a folder called missing has appeared.

The largest gap is WriteAll. Its documentation says that it writes every byte or fails with the system's reason in errorString(), and that a disk running full first returns a short count with no reason and gives the reason only on the next write. An implementation that treated a short count as success would truncate files, and one that gave up at the short count would lose the reason. The armed failures in Write do not obviously exercise that sequence, so it deserves a direct test.

A real full disk is hard to arrange portably. A device such as /dev/full exists only on some systems, and it refuses the first byte, so it never produces the short count that matters here. WriteAll takes a QFileDevice pointer and QFile's writeData is virtual, so a small QFile subclass can play the disk. It passes at most 1000 bytes on per call, reduces its remaining room by what was written, and once the room is zero it sets an error string and returns -1.

With 500 five-digit numbers the data is 2500 bytes long. When the room is also 2500, WriteAll should get 1000, 1000 and 500 bytes accepted and return true, and the file read back must equal the data. When the room is 2499, the third write accepts 499 of the 500 bytes requested, and the attempt to write the last byte fails. WriteAll must then return false, and errorString() must be "disk is full". The numbers run from 10000 to 10499, so a chunk that is lost, repeated or written from the wrong offset changes the contents, which a run of one letter would hide.

Both files are opened with QIODevice::Unbuffered, because the documentation asks for it. I close the first file before reading it back. In the full-disk case I check only the result and the reason. WriteAll promises nothing about the partial file, and discarding it is the job of Write.

Everything stays within the test and uses the public interface of LocalFileWriter, so no production code has to change. The introductory comment should mention that WriteAll is driven separately and that the whole folder is compared, and the incorrect remark about dot-named files has to go. I expect the new checks to hold for the current implementation, since each follows from its documented behaviour or from the test's own rule that nothing extra is left behind, but they still have to be run.

@@ -2,7 +2,8 @@
  * Drives LocalFileWriter::Write in a temporary folder. Successful writes are read back and their
  * permissions checked. FailNextWriteAt arms a failure at one chosen step of the next write, and
  * real failures come from a folder in the file's place or a missing parent path. After each
- * failure the old bytes must be intact with no extra file beside them.
+ * failure the old bytes must be intact with no extra entry in the folder. WriteAll is driven on
+ * its own, against a file that takes each write only in part and then runs out of room.
  */
 #include "LocalFileWriter.h"
 
@@ -10,6 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Stands in for a disk with little room left: a write takes at most 1000 bytes, the one that uses
+// up the room is cut short with no reason, and the next one fails with it.
+class SmallDiskFile : public QFile
+{
+public:
+    SmallDiskFile(const QString& path, qint64 room) : QFile(path), m_room(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_room == 0)
+        {
+            setErrorString("disk is full");
+            return -1;
+        }
+        const qint64 written = QFile::writeData(data, qMin(size, qMin(m_room, qint64(1000))));
+        m_room -= qMax(written, qint64(0));
+        return written;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Whole-file replacement: the new bytes appear only complete, and any failing step leaves the old
 // file as it was with nothing left behind.
@@ -26,6 +51,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every entry of the folder by name, whatever it is called: a temporary file left by a failed
+    // write may be dot-named or share nothing with its target's name.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     static const QFileDevice::Permissions kOwnerOnly;
@@ -68,19 +100,45 @@
         const QString path = m_dir.filePath("keep.bin");
         const QByteArray old(4096, 'o');
         QVERIFY(LocalFileWriter::Write(path, old));
+        const QStringList before = Entries();
+        QVERIFY(before.contains("keep.bin"));
 
         LocalFileWriter::FailNextWriteAt(step);
         QString error;
-        QVERIFY(!LocalFileWriter::Write(path, QByteArray(8192, 'n'), &error));
+        QString reason;
+        QVERIFY(!LocalFileWriter::Write(path, QByteArray(8192, 'n'), &error, &reason));
         QVERIFY(!error.isEmpty());
+        // A failed write or flush stands for a full disk, and the user has to be told why.
+        if (step == LocalFileWriter::FailWrite || step == LocalFileWriter::FailFlush)
+            QVERIFY(!reason.isEmpty());
         QCOMPARE(Read(path), old);
-        // Hidden is included so a dot-named temporary file left by the failed write would also be
-        // listed.
-        QCOMPARE(QDir(m_dir.path()).entryList({"keep.bin*"}, QDir::Files | QDir::Hidden), QStringList{"keep.bin"});
+        QCOMPARE(Entries(), before);
 
         // Only the next write was failed.
         QVERIFY(LocalFileWriter::Write(path, "new"));
         QCOMPARE(Read(path), QByteArray("new"));
+    }
+
+    void writeAllGoesOnAfterShortWrites()
+    {
+        // Running numbers, so a part that is lost, repeated or misplaced changes the bytes.
+        QByteArray data;
+        for (int i = 0; i < 500; ++i)
+            data += QByteArray::number(10000 + i);
+
+        const QString path = m_dir.filePath("chunks.bin");
+        SmallDiskFile enough(path, data.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(LocalFileWriter::WriteAll(&enough, data.constData(), data.size()));
+        enough.close();
+        QCOMPARE(Read(path), data);
+
+        // Room for all but the last byte: the short write must not pass for success, and the
+        // reason comes from the write after it.
+        SmallDiskFile full(m_dir.filePath("full.bin"), data.size() - 1);
+        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!LocalFileWriter::WriteAll(&full, data.constData(), data.size()));
+        QCOMPARE(full.errorString(), QString("disk is full"));
     }
 
     void realFailureIsReported()
@@ -88,12 +146,17 @@
         // A folder where the file should be cannot be replaced.
         const QString path = m_dir.filePath("folder");
         QVERIFY(QDir(m_dir.path()).mkdir("folder"));
+        const QStringList before = Entries();
         QString error;
         QVERIFY(!LocalFileWriter::Write(path, "x", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
-        // A path whose parent folders do not exist must fail as well.
+        QCOMPARE(Entries(), before);
+        // A path whose parent folders do not exist must fail as well, with an error of its own.
+        error.clear();
         QVERIFY(!LocalFileWriter::Write(m_dir.filePath("missing/sub/file"), "x", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Entries(), before);
     }
 };
 
